The numbers that one escape generates are inserted in the order they are drawn, so the trees they grow are nearly always bushy. Long chains, zigzags and perfectly filled trees, where drawing and recursion are most strained, practically never come up from a single escape. Let the shape byte ask for such insertion orders. Bits 0-2 have no effect today when bit 7 is set, so they should choose the order there, with 0 keeping the present output. Saved inputs that set bit 7 and any of those bits will expand differently; other shapes must expand exactly as before.

The escape expansion decides token by token whether to write junk, a search or an insertion. Each insertion calls `fresh` at that moment and appends the result to `made`. The order of the insertions is therefore the order in which the generator yields them, and nothing in `shape` can influence it.

That matters because a binary search tree takes its form from insertion order. Numbers in random order give a tree whose depth grows roughly with the logarithm of the count. Twenty distinct numbers come out already sorted with a chance of one in twenty factorial, so a deep chain from one escape is out of reach in practice. I assume the program does not rebalance its tree, which is probable but still has to be checked. If it does rebalance, the sorted orders are still useful, because they force the most rotations.

The rendering mode makes the gap more noticeable. Up to 720 numbers may be generated for a single tree there, since `kMostRendered` is 720, yet the listing and the drawing mostly see the same bushy form at different sizes.

I need somewhere to say which order is wanted. A new escape byte would take a value that is plain text today, and it would also change the layout documented in the header. Inside `shape`, all eight bits are assigned, but bits 0-2 only matter when bit 7 is clear. When bit 7 is set, the width is `1 + roll % 10` and the `(shape & 7U) + 1` branch is not reached. Those three bits are idle in that case, and they offer exactly eight choices.

Using idle bits does have a cost for saved inputs. An input whose shape is 0x83 expands today as if bits 0-2 were only a contribution to the seed, and afterwards it gets an ordered run. I accept that, since the token count and the limit on generated numbers stay the same. Shapes with bit 7 clear, and shapes with bit 7 set and bits 0-2 zero, must give the same text as now.

For the orders themselves I want forms that differ in kind. Rising and falling give a chain to the right and to the left. Inward takes the least, the greatest, the next least and so on, which gives a chain that turns at every node. Outward is its reverse, starting in the middle and growing one chain on each side. Middle first takes the middles of ever smaller halves level by level, which fills the tree evenly. The last two swap neighbours in a rising run, or reverse that result, so that a chain carries single leaves along its side.

Three of the seven are reversals of the others, which keeps the code small. `arrange` sorts once, applies one of three small rearrangements where needed, and calls `std::reverse` for the mirrored forms. The switch names every enumerator, so a compiler warning can point out a forgotten one if the list ever changes.

Sorting requires all the numbers before the first one is written, so they cannot be drawn inside the loop. I therefore draw `n` numbers up front in `plan`, arrange them, and let each insertion take the next one. Generating the run incrementally, for example by adding random steps to the last number, would avoid the buffer. However, it would abandon the even spread of widths that bit 7 promises and the boundary values that `fresh` picks.

The unordered case needs care because `random` is a sequence. If `plan` drew anything for order 0, every later roll would shift and existing inputs would change. So `plan` returns an empty vector before touching the generator when the order is `kDrawn`, and the insertion branch falls back to `fresh(random, shape)` as it does today.

Searches and junk still take tokens of their own. With bits 3-4 or bit 5 set, fewer than `n` insertions happen, and the tail of the planned numbers goes unused. A rising run then loses its greatest numbers but still rises, and a middle-first run loses only its deepest nodes. The index into `planned` is safe, because each pass of the loop takes at most one number and there are `n` of both. With a count of 0, or when `left` is already 0, `n` is 0 and the loop does not run at all.

Equal numbers can occur, since one-digit widths are common and `fresh` favours the ends of each width. I do not remove them, because an escape stands for a fixed number of tokens, and inserting a number twice is worth exercising anyway. The forms are therefore exact only for distinct numbers, and a run called rising may contain equal neighbours. Two escapes in a row are also ordered separately, so a second rising run starts low again inside the tree that the first one left.

As an example, take the bytes 0xFF 0x02 0x00 0x83, which ask for six numbers, with no searches and no junk. Suppose the generator draws 40, 7, 913, 5, 62000 and 88. Under the present lines those six are written in that order, and the tree branches at its root 40. Under the new lines they are sorted to 5, 7, 40, 88, 913, 62000 and written as 5, 62000, 7, 913, 40, 88. Each number then lands below the previous one on the opposite side, so six numbers make a tree six levels deep.

With shape 0x85 and the same six numbers, which are again only an illustration because the shape also enters the seed, the output is 88, 7, 62000, 5, 40, 913. That tree has three levels, the fewest possible for six nodes. With shape 0x80 the order is `kDrawn`, so nothing is planned and the text is the one written today.

A test should pin the text for a few shapes with bits 0-2 zero or bit 7 clear, to prove that they do not move. For each of the seven orders it should check the relation between neighbouring numbers, with odd and even counts, because the pair swaps leave one number alone when the count is odd. It should also cover a run with searches. What remains to be checked is run time: the drawing of a long chain is probably much wider than that of a bushy tree, so the longest runs may become slower, although the count limits still bound them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,93 @@
       std::size_t{selector & 0xFFFU} << (selector >> 12), lo, hi);
 }
 
+// The order in which the insertions of one escape take their numbers. Each
+// but kDrawn grows a form that chance hardly ever does, given distinct
+// numbers and a tree that is not rebalanced, smaller numbers on the left.
+enum class Order : uint8_t {
+  kDrawn,         // as they are drawn: a bushy tree, mostly
+  kRising,        // a chain to the right
+  kFalling,       // a chain to the left
+  kInward,        // least, greatest, next least and so on: a zigzag
+  kOutward,       // the reverse, from the middle: a chain to each side
+  kMiddleFirst,   // middles of halves, level by level: a filled tree
+  kRisingPairs,   // of each two the greater first: a chain to the right
+                  // with leaves on its left
+  kFallingPairs,  // the reverse: a chain to the left, leaves on its right
+};
+
+// The order that `shape` chooses: bits 0-2, if bit 7 is set.
+Order orderOf(uint8_t shape) {
+  return (shape & 0x80U) != 0 ? static_cast<Order>(shape & 7U)
+                              : Order::kDrawn;
+}
+
+// Sorted `numbers` taken from both ends by turns, the least first.
+std::vector<int64_t> inward(const std::vector<int64_t>& numbers) {
+  std::vector<int64_t> result;
+  result.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    result.push_back(i % 2 == 0 ? numbers[i / 2]
+                                : numbers[numbers.size() - 1 - i / 2]);
+  }
+  return result;
+}
+
+// Sorted `numbers`, the middle one first, then the middles of the halves
+// beside it, and so on level by level.
+std::vector<int64_t> middleFirst(const std::vector<int64_t>& numbers) {
+  std::vector<int64_t> result;
+  result.reserve(numbers.size());
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.emplace_back(0, numbers.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [lo, hi] = ranges[i];
+    if (lo == hi) continue;
+    const std::size_t middle = lo + (hi - lo) / 2;
+    result.push_back(numbers[middle]);
+    ranges.emplace_back(lo, middle);
+    ranges.emplace_back(middle + 1, hi);
+  }
+  return result;
+}
+
+// Swaps the two numbers of each pair; an odd one at the end stays.
+void swapPairs(std::vector<int64_t>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); i += 2) {
+    std::swap(numbers[i - 1], numbers[i]);
+  }
+}
+
+// Sorts `numbers` and puts them into `order`, which is not kDrawn.
+void arrange(std::vector<int64_t>& numbers, Order order) {
+  std::sort(numbers.begin(), numbers.end());
+  switch (order) {
+    case Order::kDrawn:
+    case Order::kRising:
+      break;
+    case Order::kFalling:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case Order::kInward:
+      numbers = inward(numbers);
+      break;
+    case Order::kOutward:
+      numbers = inward(numbers);
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case Order::kMiddleFirst:
+      numbers = middleFirst(numbers);
+      break;
+    case Order::kRisingPairs:
+      swapPairs(numbers);
+      break;
+    case Order::kFallingPairs:
+      swapPairs(numbers);
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+  }
+}
+
 // splitmix64: a small generator of well-mixed numbers.
 class Random {
  public:
@@ -52,7 +140,8 @@
 // Writes the numbers that one escape stands for. The bits of `shape`:
 // 0-2 how far widths spread below ten digits, 3-4 the share of searches,
 // 5 whether some tokens are not numbers, 6 blanks instead of newlines
-// between tokens, 7 widths from one digit to ten, all as likely.
+// between tokens, 7 widths from one digit to ten, all as likely; bits 0-2
+// then choose the Order of the insertions instead.
 class Generator {
  public:
   explicit Generator(std::size_t most) : left(most) {}
@@ -62,6 +151,8 @@
     const std::size_t n = std::min(std::size_t{count} * 3, left);
     left -= n;
     const char separator = (shape & 0x40U) != 0 ? ' ' : '\n';
+    const std::vector<int64_t> planned = plan(random, n, shape);
+    std::size_t used = 0;  // how many of `planned` are inserted
     for (std::size_t i = 0; i < n; ++i) {
       const uint64_t roll = random.next();
       const unsigned junk = (shape & 0x20U) != 0 ? 2 : 0;
@@ -76,7 +167,8 @@
         out += std::to_string(known ? made[(roll >> 9U) % made.size()]
                                     : fresh(random, shape));
       } else {
-        made.push_back(fresh(random, shape));
+        made.push_back(planned.empty() ? fresh(random, shape)
+                                       : planned[used++]);
         out += std::to_string(made.back());
       }
       out += separator;
@@ -90,6 +182,7 @@
   // not make them itself.
   static int64_t fresh(Random& random, uint8_t shape) {
     const uint64_t roll = random.next();
+    // With bit 7 set, bits 0-2 are an Order and say nothing of the width.
     const auto width = static_cast<int>(
         (shape & 0x80U) != 0 ? 1 + roll % 10 : 10 - roll % ((shape & 7U) + 1));
     int64_t lo = width == 1 ? 0 : 1;
@@ -100,6 +193,20 @@
     if (pick % 8 == 0) return (pick & 8U) != 0 ? hi : lo;
     return lo + static_cast<int64_t>((pick >> 3U) %
                                      static_cast<uint64_t>(hi - lo + 1));
+  }
+
+  // The numbers for up to `n` insertions, in the order that `shape`
+  // chooses. Empty for kDrawn, with nothing taken from `random`: those are
+  // drawn one by one.
+  static std::vector<int64_t> plan(Random& random, std::size_t n,
+                                   uint8_t shape) {
+    std::vector<int64_t> numbers;
+    const Order order = orderOf(shape);
+    if (order == Order::kDrawn) return numbers;
+    numbers.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) numbers.push_back(fresh(random, shape));
+    arrange(numbers, order);
+    return numbers;
   }
 
   std::vector<int64_t> made;  // numbers inserted so far
